When PseudoTerminal cannot be set up, or a later write, resize or mode query fails, the exception says only that a call failed. It does not give the system's reason, and a failed unlockpt or dup is blamed on a different call. A failed constructor also leaves open the descriptors it had already obtained, so one failure can cause others in the same process. Errors should name the call that failed and why it failed, and a failed constructor should release what it opened. Code that catches std::runtime_error must keep working.

Every failure that throws here goes through fail(), which builds a std::runtime_error from the text "pseudo-terminal: ", the name of a call and " failed". The system has already put the reason in errno by then, and fail() ignores it. Someone who reads "pseudo-terminal: posix_openpt failed" in a test log cannot tell a missing device from an exhausted descriptor table, although the two need different remedies.

Two of the names can also be wrong. The constructor checks grantpt and unlockpt in one condition and reports "grantpt" for both. It also passes the result of dup straight to fdopen, so a failed dup hands -1 to fdopen and the message blames fdopen. This matters more once errno is reported, because fdopen on -1 probably sets EBADF over the code that dup left. Adding errno without separating the two calls would therefore give a precise but misleading reason.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so a failure after posix_openpt leaves master_ open, and a failure after the slave is opened leaves slave_ open as well. Tests and benchmarks create these objects inside larger processes, so a failure caused by a shortage of descriptors makes the shortage worse for whatever runs next.

For the reason, I make fail() throw std::system_error with the errno value and the generic category. That class derives from std::runtime_error, so existing handlers still match, and a test can compare code() instead of searching a string. The usual standard libraries append the system's message to the given text, so the present wording stays as the beginning of what(). Appending strerror() by hand to a std::runtime_error would give similar text but lose the code. fail() copies errno into a local variable first, because building the message string may allocate, and the order in which arguments are evaluated is not fixed.

For the streams, I add a small local helper that duplicates a descriptor and opens a stream on the duplicate. It reports dup and fdopen separately, and it closes the duplicate when fdopen fails, since no stream owns it at that point. That close() may change errno, so the helper saves the value and restores it before calling fail(). The reason for giving each stream its own duplicate moves into the helper's comment, next to the code it explains.

For the cleanup, I put the work after the posix_openpt check in a try block, whose handler closes what is open and rethrows. The try has to be inside the constructor body, because the handler of a constructor's function-try-block may not refer to the object's members. Owning wrapper types for the descriptors would be tidier, but they would change the class declaration, which is too much for this purpose. The handler does not mention out_, because opening out_ is the last step that can fail, so it is never open there. master_ needs no check, because the try starts only once it is valid. The handler also covers an exception from resize() or from the assignment to slaveName_.

Take a process whose descriptor limit leaves room for the master and the slave but for nothing more. Today dup returns -1, fdopen returns a null pointer, the message is "pseudo-terminal: fdopen failed", and two descriptors stay open. With the new code, dup reports EMFILE, the message on Linux reads "pseudo-terminal: dup failed: Too many open files", and both descriptors are closed. If there is room for one more descriptor, in_ opens and the second dup fails. The handler then closes in_ too, and its duplicate with it.

A simpler example is calling type("x") after hangUp(), which sets master_ to -1. The write returns -1, and today's text is "pseudo-terminal: write failed". The new text ends with the reason, "Bad file descriptor", and code() holds EBADF, which points directly at the order of the calls.

One case in type() needs care. The check there is written <= 0, and a write that returns 0 does not set errno, so fail() would pick up a stale value from some earlier call. I set errno to EIO for that case before the shared check. An interrupted write is still retried, and a partial write still continues with the remaining bytes.

A test should pin down the hung-up case by catching std::system_error from type() and comparing its code with EBADF. A second test could lower the descriptor limit, expect the constructor to throw with EMFILE, and check that the number of open descriptors is the same before and after. Tests should compare codes rather than the whole text, because the system's wording differs between platforms. The comment at the top of the file also needs to state the new guarantees, while drain() keeps returning what it has gathered.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair through the POSIX calls and drives it from the master end. The
  * constructor opens the master, sizes it, then opens the slave by name and puts two stdio streams
  * on it. type(), drain() and resize() work through the master, so they must come before hangUp(),
- * while modes() asks the slave. Set-up, write, resize and mode failures throw from fail(); drain()
- * instead returns what it has gathered.
+ * while modes() asks the slave. Set-up, write, resize and mode failures throw from fail(), with
+ * the system's reason, and a constructor that throws closes what it had opened; drain() instead
+ * returns what it has gathered.
  */
 #include "testing/pseudo_terminal.hpp"
 
@@ -15,13 +16,31 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace closewrite {
 namespace {
 
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("pseudo-terminal: ") + what + " failed");
+    // Read first, because building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("pseudo-terminal: ") + what + " failed");
+}
+
+// Opens a stream on a duplicate of `fd`, because fclose() closes the descriptor beneath it and
+// `fd` must outlive that.
+std::FILE* openStream(int fd, const char* mode) {
+    const int copy = ::dup(fd);
+    if (copy < 0) fail("dup");
+    std::FILE* stream = ::fdopen(copy, mode);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;  // close() may have changed it.
+        fail("fdopen");
+    }
+    return stream;
 }
 
 }  // namespace
@@ -29,19 +48,26 @@
 PseudoTerminal::PseudoTerminal(int rows, int cols) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt");
-    const char* name = ::ptsname(master_);
-    if (name == nullptr) fail("ptsname");
-    slaveName_ = name;
-    // The size is set before the slave is opened, so a program there finds it from the start.
-    resize(rows, cols);
-    slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) fail("open");
-    // Each stream gets its own duplicate, because fclose() closes the descriptor beneath it and
-    // slave_ must outlive that.
-    in_ = ::fdopen(::dup(slave_), "r");
-    out_ = ::fdopen(::dup(slave_), "w");
-    if (in_ == nullptr || out_ == nullptr) fail("fdopen");
+    try {
+        if (::grantpt(master_) != 0) fail("grantpt");
+        if (::unlockpt(master_) != 0) fail("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) fail("ptsname");
+        slaveName_ = name;
+        // The size is set before the slave is opened, so a program there finds it from the start.
+        resize(rows, cols);
+        slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) fail("open");
+        in_ = openStream(slave_, "r");
+        out_ = openStream(slave_, "w");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Opening out_ is the last step,
+        // so out_ is never open here.
+        if (in_ != nullptr) std::fclose(in_);
+        if (slave_ >= 0) ::close(slave_);
+        ::close(master_);
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -62,6 +88,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // A write that takes nothing sets no errno itself.
         if (written <= 0) fail("write");
         // A write may take only part of the bytes; the loop sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
